Member records are meant to share one copy of their folder and of their type name. Today the sharing works only while neighbouring members have the same text. An archive whose entries alternate between two folders or two file types gets a fresh copy for almost every member, so a long mixed listing uses far more memory than it should. Members should share these texts whatever order the entries come in, and the memory kept between listings must stay bounded. Splitting a stored name into folder and file should also follow one rule. Names, folders, type names and the folder list must stay exactly as they are.

FillMemberInto fills three shared texts in a member record: Path, TypeName and Archive. Each one has a static thread_local TSharedName that remembers only the text used last. If the next member has the same text, it takes that copy. If not, the remembered copy is replaced by a new one, which means a new allocation.

That works for an archive written folder by folder with one kind of file in each folder, but real archives are often mixed. Sources and headers sit side by side, and an archive that was appended to returns to folders it has already visited. The record's own description of TypeName promises one copy per type, shared by the members of that type. The present code keeps that promise only for consecutive members.

Take the stored names src/a.cpp, include/a.hpp, src/b.cpp and include/b.hpp. Under the present lines the first member creates a copy of src\ and the second creates include\, which replaces it in last_path. The third member compares src/ with include\, finds them different and creates a second src\. The fourth creates a second include\. That is four copies for two folders, and in a listing of 100,000 members alternating like this it is 100,000 copies. If the two extensions have different type names, last_type behaves the same way.

Under the new lines the first two members create src\ and include\, and both stay in a table. The third and fourth find them there, so there are two copies for four members and still two for 100,000. The texts themselves are equal to today's, so code that reads Path or TypeName as a string gets the same characters. Only SharesTextWith can tell the difference, and it now answers true in more cases.

I put the table in a small class, SharedTexts, with a single operation, Of. It first compares with the text handed out last, because runs of one folder are still the common case and should not pay for a hash lookup. Then it looks in an unordered_map, and only when that fails does it allocate. The map key is a string_view of the text owned by the TSharedName in the same entry. That text lives in its own heap object, so rehashing does not move it and the key stays valid as long as the entry exists.

The tables are thread_local, as the single remembered copies are, so they outlive a listing and need a limit. A table starts over when it already holds 4096 texts, or when a new text would take it past 1 MiB of characters. I want both limits, because a count alone says nothing about an archive with very long folder names. Starting over does no harm to members already filled, since each holds its own reference. The new text goes in right after the clearing, so consecutive members with the same text still share, as they do now. Beyond the limits sharing is merely less complete.

I considered a table indexed by IconIndex for the type names, since the index is at hand. However, two icon entries can carry the same type text, and consecutive members with such entries share a copy today because last_type is compared by text. Keying by text keeps that, and it also stays correct if an entry of TypeNames gets a different text later, because the lookup always starts from the current text. I also considered clearing the folder table whenever the archive changes, but that alone would not limit what one archive with very many folders leaves behind.

Folders need one extra step, because a stored name may use either separator while Path always uses the backslash. The present code handles this with a comparison that treats '/' as '\'. I convert the folder part into a reused thread_local string first and look that up, so a/b/x and a\b\y lead to the same entry. The price is a short copy per member, but once the buffer has grown there is no allocation for a folder already in the table.

MemberFileName and MemberFolder apply the same cut as FillMemberInto in a different way: they convert a copy of the whole name and then take a substring of it. I move the cut into CutStoredName, which returns two views, and all three functions use it. The file part contains no separator by definition, so it needs no conversion, and the folder part is copied once and converted. For docs/a.txt the results remain a.txt and docs\. A name without a separator gives an empty folder, and docs/ gives an empty file name, as before.

AddToFolderList has the same weakness in another form. It remembers one index, last, so alternating folders miss every time and go through IndexOf. I replace the single index by 256 of them, chosen by the hash of the folder. The safeguard stays: an index counts only if it lies inside the list and the list holds exactly this folder there. A hash collision, a different engine's list or an insertion that shifts the entries therefore costs only the IndexOf call that a miss costs today.

The array starts with zeros, which is safe because index 0 goes through the same check as any other. I keep the result of IndexOf in a local variable and store it only once it is a real position. If Add throws, no negative index is left behind for the next call. Which folders are added, and when, does not change, since IndexOf and Add still decide.

The archive name goes through the same class. It gains little, because the members of one archive normally arrive together. But its present code is a hand-written version of the first comparison in Of, and I would rather not keep a second form of the same rule. The condition around TypeName stays: a member whose IconIndex is outside TypeNames is left without an assignment, as now.

A test should fill the four members above through FillMember and check that the first and third Path share their text, that the second and fourth do, and that the first and second do not. The same test can check the TypeName of members whose extensions alternate, provided its icon provider gives the extensions different names. A further case should mix a/b/x and a\b\y and expect one shared a\b\.

It is also worth passing more than 4096 different folders and checking that every Path still has the right text after the table has started over, including those of the earliest members. For AddToFolderList, I would alternate between two folders while inserting a third that sorts before both, and then expect exactly three entries. That covers the case where remembered indexes have become stale.

@@ -1,14 +1,78 @@
 #include "engine/adapters/member_filling.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/engine_globals.hpp"
 #include "platform/base/paths.hpp"
 #include "platform/base/strings.hpp"
 
 namespace quarno {
+
+namespace {
+
+// A stored name cut once at its last separator ('/' or '\'). The folder keeps that
+// separator and is empty at the root; the file is empty for a folder entry.
+struct StoredNameParts {
+  std::string_view folder;
+  std::string_view file;
+};
+
+StoredNameParts CutStoredName(std::string_view stored) {
+  const size_t cut = stored.find_last_of("/\\");
+  if (cut == std::string_view::npos) return {std::string_view(), stored};
+  return {stored.substr(0, cut + 1), stored.substr(cut + 1)};
+}
+
+// One copy of each text that many members hold alike, whatever order the members
+// come in. What is kept for later members is bounded: at a limit the table starts
+// over, and the members filled before keep the copies they have.
+class SharedTexts {
+ public:
+  TSharedName Of(std::string_view text) {
+    if (text.empty()) return TSharedName();
+    // Members with one text mostly come one after another.
+    if (last_ == text) return last_;
+    const auto found = texts_.find(text);
+    if (found != texts_.end()) {
+      last_ = found->second;
+      return last_;
+    }
+    if (texts_.size() >= kMostTexts || bytes_ + text.size() > kMostBytes) {
+      texts_.clear();
+      bytes_ = 0;
+    }
+    last_ = std::string(text);
+    texts_.emplace(std::string_view(last_.str()), last_);
+    bytes_ += text.size();
+    return last_;
+  }
+
+ private:
+  static constexpr size_t kMostTexts = 4096;
+  static constexpr size_t kMostBytes = size_t{1} << 20;
+
+  // Each key is a view of the text its own entry holds.
+  std::unordered_map<std::string_view, TSharedName> texts_;
+  size_t bytes_ = 0;
+  TSharedName last_;
+};
+
+// The folder part of a stored name as the members hold it, with '\'.
+TSharedName SharedFolder(std::string_view folder) {
+  static thread_local SharedTexts folders;
+  // The same buffer serves every call: a folder met before costs no allocation.
+  static thread_local std::string path;
+  path.assign(folder);
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return folders.Of(path);
+}
+
+}  // namespace
 
 std::string MemberStoredName(const std::string& stored_name) {
   std::string name = stored_name;
@@ -19,15 +83,13 @@
 }
 
 std::string MemberFileName(const std::string& stored_name) {
-  const std::string name = MemberStoredName(stored_name);
-  const size_t cut = name.rfind('\\');
-  return cut == std::string::npos ? name : name.substr(cut + 1);
+  return std::string(CutStoredName(stored_name).file);
 }
 
 std::string MemberFolder(const std::string& stored_name) {
-  const std::string name = MemberStoredName(stored_name);
-  const size_t cut = name.rfind('\\');
-  return cut == std::string::npos ? std::string() : name.substr(0, cut + 1);
+  std::string folder(CutStoredName(stored_name).folder);
+  std::replace(folder.begin(), folder.end(), '/', '\\');
+  return folder;
 }
 
 int ZipRatio(std::int64_t packed, std::int64_t size) {
@@ -54,56 +116,38 @@
 
 void AddToFolderList(TArkDir& engine, const std::string& folder) {
   if (folder.empty()) return;
-  // Members of one folder mostly come one after another: the place of the folder
-  // met last is looked at first. It is only taken when the list holds this very
-  // folder there, so a list changed since cannot mislead it.
-  static thread_local int last = -1;
+  // The members of a listing come back to folders met before: the place noted
+  // under the folder's hash is looked at first. It is only taken when the list
+  // holds this very folder there, so neither a list changed since nor another
+  // folder with the same hash can mislead it.
+  static thread_local std::array<int, 256> places{};
   TStringList& folders = engine.FolderList;
-  if (last >= 0 && last < folders.Count() && folders[last] == folder) return;
-  last = folders.IndexOf(folder);
-  if (last < 0) last = folders.Add(folder);
+  int& place = places[std::hash<std::string>{}(folder) % places.size()];
+  if (place < folders.Count() && folders[place] == folder) return;
+  int found = folders.IndexOf(folder);
+  if (found < 0) found = folders.Add(folder);
+  place = found;
 }
 
 void FillMemberInto(TArkDir& engine, std::string_view stored, const MemberFacts& facts,
                     const std::string& archive, ContentType& member) {
-  // The name cut once at its last separator ('/' or '\'), the folder part with '\'.
-  const size_t cut = stored.find_last_of("/\\");
-  if (cut == std::string_view::npos) {
-    member.Name.assign(stored);
-    member.Path = TSharedName();
-  } else {
-    member.Name.assign(stored.substr(cut + 1));
-    // Members of one folder mostly come one after another: they share the copy
-    // of its name made last.
-    static thread_local TSharedName last_path;
-    const std::string_view folder = stored.substr(0, cut + 1);
-    const bool same = folder.size() == last_path.size() &&
-                      std::equal(folder.begin(), folder.end(), last_path.str().begin(),
-                                 [](char a, char b) { return (a == '/' ? '\\' : a) == b; });
-    if (!same) {
-      std::string path(folder);
-      std::replace(path.begin(), path.end(), '/', '\\');
-      last_path = std::move(path);
-    }
-    member.Path = last_path;
-  }
+  const StoredNameParts parts = CutStoredName(stored);
+  member.Name.assign(parts.file);
+  member.Path = SharedFolder(parts.folder);
   member.IconIndex = engine.GetIconIndex(member.Name);
-  // Members of one type share one copy of its name; the copy made last serves
-  // while the type list still holds that very text.
+  // Members of one type share one copy of its name, found by the text the type
+  // list holds now.
   if (member.IconIndex >= 0 && member.IconIndex < engine.TypeNames.Count()) {
-    static thread_local TSharedName last_type;
-    const std::string& type = engine.TypeNames[member.IconIndex];
-    if (last_type != type) last_type = type;
-    member.TypeName = last_type;
+    static thread_local SharedTexts types;
+    member.TypeName = types.Of(engine.TypeNames[member.IconIndex]);
   }
   member.Size = facts.Size;
   member.PackedSize = facts.PackedSize;
   member.DateTime = facts.DateTime;
   member.CRC = facts.CRC;
   // Every member of a listing shares one copy of its archive's name.
-  static thread_local TSharedName last_archive;
-  if (last_archive != archive) last_archive = archive;
-  member.Archive = last_archive;
+  static thread_local SharedTexts archives;
+  member.Archive = archives.Of(archive);
   member.Encrypted = facts.Encrypted;
   AddToFolderList(engine, member.Path);
 }
